A frequency saved with "MS" cannot be removed by itself. The only command that gets rid of it is "SP", which rebuilds the whole memory and loses the other changes too. A client that wants to go back to an empty slot, for example to try a recall that fails, has to give up everything else it has set. Please add an "MC" command that empties one slot ("MC5") or an ascending range with both ends included ("MC10-19"). It should answer "OK" and keep the current frequency. A malformed, out-of-range or backwards argument should give "ERR" and change nothing.

The unit keeps saved frequencies as text in its numbered locations, starting at kMemoryBase. "MS" copies the current frequency text into a slot, and "MR" recalls it. Both go through memoryCommand, which reads a slot number below 100 and adds it to the base. What is missing is the opposite of saving: once a slot holds a frequency, another "MS" can only replace it with the current frequency text.

The one command that empties slots today is "SP", and it does much more than that. loadFactoryImage assigns empty strings to the whole memory and then writes the factory texts again, so the level, the power state and whatever else has been set go as well. The comment above it says as much: saved frequencies and other changes are lost. For a client that only wants slot 5 empty again, that is a heavy price.

An empty slot is a state worth reaching. The comment on memoryCommand says that recalling checks for a number before changing anything, so that an empty slot keeps the current frequency. To exercise that path after a slot has been used, a client needs a way to empty it. Code that holds the UnitModel can call setLocation with an empty text, but a client that speaks only the command language has no such access.

The natural spelling is "MC" beside "MR" and "MS". Dispatch in handle goes by prefix, and "MC5" matches neither "MR" nor "MS", nor the single-letter "R" test that follows them. The header promises "ERR" for unknown commands, so that is what "MC5" gives today. Giving it a meaning therefore takes nothing away from a command that works now. The only visible difference is that a well-formed "MC" command answers "OK" instead of "ERR".

I want a range form as well as the single slot, because a client that has filled ten slots should not need ten commands to empty them. A hyphen between two slot numbers is short and fits easily in the 16 characters that count in a command. It also covers the full set: "MC0-99" empties the hundred slots, so no separate word for that is needed. A bare "MC" stays an error, since a forgotten argument should not wipe anything.

Stretching memoryCommand to do this would be awkward. Its second parameter is a bool that chooses between saving and recalling, so a third action would need a different signature, and that signature is declared in the header. Its argument is also a single slot, not a range. A local function that takes the UnitModel and works through the public setLocation does the job without touching the class. I call it clearSlots and let it return the reply text, so its line in handle has the same form as the two above it.

Parsing goes into readSlotRange, which returns the first and last slot, or nothing when the argument is bad. It hands both ends to readIndex, the function memoryCommand already uses, so "MC05" and "MC5" mean the same slot, just as they do for "MR". A single number becomes a range whose two ends are equal, which leaves clearSlots with one loop. For "MC10-19" the ends are 10 and 19, and the loop empties locations 210 to 219.

The hyphen needs some care because it can also be read as a minus sign. An argument with more than one hyphen is refused before any number is read. That covers "1-2-3", and it also covers "0--0", whose second half would be "-0", which the integer parser takes as zero. A leading hyphen leaves the first number empty and a trailing one leaves the second empty, and readIndex rejects empty text. "MC100" fails because kSlotCount itself is out of range.

A backwards range such as "MC19-10" could be swapped silently or treated as empty. Swapping guesses at what the sender meant in a command that discards data, and answering "OK" after doing nothing would mislead. I return "ERR" instead. The whole argument is checked before the loop starts, so a bad one leaves the slots as they are, in line with the rule at the top of the source that failed commands leave the memory as it was.

Take a unit on which "F4500.1" and then "MS5" have run, so that location 205 holds "4500.1". With the present lines, "MC5" gives "ERR" and location 205 still reads "4500.1". With the new lines it gives "OK", location 205 is empty, and a following "MR5" gives "ERR". The current frequency is still 4500.1 at that point, because clearSlots writes only to slot locations. Emptying a slot that is already empty also answers "OK", since the requested state holds either way.

The config can preset any location, slots included, and loadFactoryImage writes those settings last. "MC" empties a preset slot like any other, and "SP" brings the preset back, which I state in a comment. The limit of 100 now matters to two parsers, so it becomes kSlotCount, and a static_assert confirms that the slots fit inside kLocationCount. memoryCommand uses the constant with the same value, so "MR" and "MS" accept the same slot numbers as before.

A test should save to several slots, send "MC10-19", and check that locations 210 and 219 are empty while 209 and 220 keep their text. It should also check that frequency() and location 16 do not move, and that recalling a cleared slot gives "ERR". The refused forms deserve a case each: "MC", "MC100", "MC10-", "MC-5", "MC19-10" and "MC0--0", with the slots compared before and after. The fuzz target that checks the length of location texts is unaffected, because the command only ever stores empty ones.

@@ -3,7 +3,8 @@
  * from the config; handle() then matches each command in upper case and passes arguments to
  * helpers that write back through setLocation(). The frequency is held twice, as the number
  * m_frequency and as text in its location, and the commands that set it update both. Failed
- * commands return "ERR" and leave the memory as it was.
+ * commands return "ERR" and leave the memory as it was. Saved frequencies are text in a hundred
+ * slots of the same memory: "MS" fills a slot, "MR" recalls it and "MC" empties one or a range.
  */
 #include "sim/unitmodel.h"
 
@@ -23,6 +24,11 @@
 const std::string kError = "ERR";
 const std::string kOk = "OK";
 const std::string kEmpty;
+
+// Frequency slots for "MR", "MS" and "MC", numbered from 0. Slot 0 is at UnitModel::kMemoryBase.
+constexpr int kSlotCount = 100;
+static_assert(UnitModel::kMemoryBase + kSlotCount <= UnitModel::kLocationCount,
+              "every slot needs a location");
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -56,6 +62,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 0 || value >= limit) return std::nullopt;
     return value;
+}
+
+// A run of frequency slots, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots named by an "MC" argument: one number such as "5", or two joined by a hyphen such as
+// "10-19". Both ends follow readIndex(), so "05" is 5 and a missing end, as in "10-", fails. A
+// backwards range is refused rather than swapped: the command discards data and should not guess.
+std::optional<SlotRange> readSlotRange(std::string_view text) {
+    const auto hyphen = text.find('-');
+    // A second hyphen would reach readIndex() as a minus sign, and "-0" reads as 0 there.
+    if (hyphen != text.rfind('-')) return std::nullopt;
+    const auto first = readIndex(text.substr(0, hyphen), kSlotCount);
+    if (!first) return std::nullopt;
+    if (hyphen == std::string_view::npos) return SlotRange{*first, *first};
+    const auto last = readIndex(text.substr(hyphen + 1), kSlotCount);
+    if (!last || *last < *first) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+// Runs "MC" and returns its reply. The whole argument is checked first, so a bad one leaves the
+// slots alone. Emptying an empty slot is no error, and the current frequency stays even if it was
+// recalled from a slot that is emptied here. A slot preset by the config comes back with "SP".
+std::string clearSlots(UnitModel& unit, std::string_view argument) {
+    const auto slots = readSlotRange(argument);
+    if (!slots) return kError;
+    for (int slot = slots->first; slot <= slots->last; ++slot) {
+        unit.setLocation(UnitModel::kMemoryBase + slot, std::string());
+    }
+    return kOk;
 }
 
 // Supply readings for "V1".."V9": the nominal value of each rail.
@@ -85,8 +124,9 @@
 }
 
 // Rebuilds the whole memory, both at construction and for "SP", so saved frequencies and other
-// changes are lost. The order counts: the config's own locations are written last and override the
-// fixed and generated texts, and the frequency is read only after that.
+// changes are lost; "MC" drops saved frequencies alone. The order counts: the config's own
+// locations are written last and override the fixed and generated texts, and the frequency is read
+// only after that.
 void UnitModel::loadFactoryImage() {
     m_memory.assign(kLocationCount, std::string());
     const UnitConfig& c = m_config;
@@ -214,6 +254,7 @@
     }
     if (startsWith(cmd, "MR")) return memoryCommand(std::string_view(cmd).substr(2), false);
     if (startsWith(cmd, "MS")) return memoryCommand(std::string_view(cmd).substr(2), true);
+    if (startsWith(cmd, "MC")) return clearSlots(*this, std::string_view(cmd).substr(2));
     if (startsWith(cmd, "R")) {
         const auto n = readIndex(std::string_view(cmd).substr(1), kLocationCount);
         return n ? location(*n) : kError;
@@ -235,9 +276,9 @@
 
 // Slots run from 0 to 99, and "MR5" and "MR05" mean the same one. Saving copies the current
 // frequency text; recalling checks that the slot holds a number before changing anything, so an
-// empty slot keeps the current frequency.
+// empty slot, whether never filled or emptied by "MC", keeps the current frequency.
 std::string UnitModel::memoryCommand(std::string_view argument, bool save) {
-    const auto slot = readIndex(argument, 100);
+    const auto slot = readIndex(argument, kSlotCount);
     if (!slot) return kError;
     const int n = kMemoryBase + *slot;
     if (save) {
